When a port is held by a program that writes the traditional one-line serial lock file (the PID, then the program name, often the user), the busy message takes nothing from that file and may say only "in use by another program". Name the PID and program recorded there, as happens for Qt's own lock files, so the user knows what to close. A leftover file whose process no longer runs must not be blamed.

`HolderOfQtLock` looks for a file called `LCK..<name>` in each lock directory and passes the first one it finds to `QLockFile::getLockInfo`. That call expects Qt's layout, where the PID stands alone on the first line. The `LCK..` naming is older than Qt, though, and other serial programs use it with a single line holding a padded PID, a program name and often a user. Such a first line is not a number as a whole, so either the call fails or `pid` stays at 0 or below. The function then returns `std::nullopt`, although the file says plainly who has the port.

Take a file whose first line is `      1234 term operator`, with process 1234 running. Today the lookup yields no holder. `HolderOf` can then still ask the device lock, but if the other program took no `flock`, `BusyText` ends at "in use by another program". With the new fallback the line splits into `1234`, `term` and `operator`, the holder becomes PID 1234 with program `term`, and the text reads "in use by PID 1234 (term)". A Qt lock file with `1234` alone on its first line still goes through `getLockInfo` and gives the same holder as before.

I keep `getLockInfo` as the first reader and try the one-line layout just where that reader gives up. Parsing every lock file by hand would duplicate what Qt already knows about its own format and could alter results that are right today. The fallback belongs inside the directory loop because the path is already known there, and the rule that the first existing file decides stays intact. The program name comes from the lock file itself, as it does for Qt's locks, and `PortLock.h` shows that `Holder` allows it to be empty, so a line without a name needs no special treatment.

A leftover file needs care. A program that crashes can leave its lock file behind, and naming a process that is gone would send the user looking for nothing. The fallback therefore requires `/proc/<pid>` to exist before it names anyone. If the entry is missing, the result is `std::nullopt`, exactly what such a file gives now, so the device lock can still be consulted. A PID that has since been reused by another process would pass this check; I accept that, since the line holds nothing more reliable to compare. An unreadable file, an empty one, or one whose first word is not a positive number also gives `std::nullopt`.

A test should write a one-line lock file with the test process's own PID and a made-up program name, then expect `HolderOf` to return both. A second case should use a PID that is certainly not running and expect that PID not to be reported. A third should write Qt's layout and confirm that the program from its second line is still returned. Callers need no change, because the signatures and the wording of the messages stay as they are.

@@ -37,6 +37,26 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// Other serial programs keep a lock file of the same name, but in the
+// traditional form of one line: the PID padded with blanks, then the
+// program and often the user ("      1234 term operator"). QLockFile
+// cannot read it, as it expects the PID alone on the first line.
+std::optional<PortLock::Holder> HolderOfOneLineLock(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList fields =
+        QString::fromLocal8Bit(file.readLine(256)).simplified().split(QLatin1Char(' '));
+    bool ok = false;
+    const qint64 pid = fields[0].toLongLong(&ok);
+    if (!ok || pid <= 0) return std::nullopt;
+    // A program that crashed leaves its file behind; a process that is gone
+    // holds nothing.
+    if (!QFile::exists(QStringLiteral("/proc/%1").arg(pid))) return std::nullopt;
+    return PortLock::Holder{pid, fields.value(1)};
+}
+
+// The owner written in the lock file of this path: Qt's own, or one that
+// another serial program left under the same name.
 std::optional<PortLock::Holder> HolderOfQtLock(const QString& devicePath) {
     const QString name = QtLockFileName(devicePath);
     for (const QString& directory : LockDirectories()) {
@@ -45,7 +65,10 @@
         qint64 pid = 0;
         QString host;
         QString program;
-        if (!QLockFile(path).getLockInfo(&pid, &host, &program) || pid <= 0) return std::nullopt;
+        if (!QLockFile(path).getLockInfo(&pid, &host, &program) || pid <= 0) {
+            // Not in Qt's form: perhaps the lock of another program.
+            return HolderOfOneLineLock(path);
+        }
         return PortLock::Holder{pid, program};
     }
     return std::nullopt;
